The per-datagram OpenSSL calls in opensslDecryptAndCopy are hard to read: the keyPerDatagram choice is made twice inside one argument list, among repeated pointer casts. Make it plain what each variant sets per datagram, with both still measuring the same decryption and copy.

opensslDecryptAndCopy serves as a baseline in two variants, selected by keyPerDatagram. The whole difference between them is which arguments EVP_DecryptInit_ex gets inside the timed loop, yet that is the hardest part to read. The same condition is tested once for the cipher and once for the key, and the second test wraps a reinterpret_cast that already appears in the initial setup call. The update and final calls add more casts of the same kind, so four OpenSSL calls are mostly cast text.

I want to give the cipher and the key, IV and datagram pointers names before the loop, and to decide there what a datagram sets again. With keyPerDatagram true, the loop's init call receives EVP_aes_256_cbc(), the key pointer and the IV pointer today, and it receives the same three values afterwards. With false, it receives nullptr, nullptr and the IV pointer in both forms. A null cipher and key tell OpenSSL to keep what the context already holds, which is why the setup call before the loop must stay; a short comment should say so, because the nulls otherwise look like an omission.

Splitting the function into two loops would also remove the conditions, but it would duplicate the decrypt and copy steps, and the two baselines could then drift apart. A cast helper would shorten the lines but leave the doubled condition in place. The fixture reference is const and the function only reads from it, so pointers taken once before the loop stay valid throughout.

Since this is timed code, I have to watch what moves out of the loop: the EVP_aes_256_cbc() call, the two conditions and a few constData() calls, all of which should be negligible beside the decryption. The output pointer is still taken from plain in each iteration, once instead of twice, and the final call still writes at the offset length. The key setup itself must stay inside the loop for the per-datagram variant. The thing to check is that both variants still run and that their throughput stays within the usual noise.

@@ -91,22 +91,23 @@
 {
     const Fixture &f = fixture();
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char *>(f.key.constData()), nullptr);
+    const EVP_CIPHER *cipher = EVP_aes_256_cbc();
+    const auto *key = reinterpret_cast<const unsigned char *>(f.key.constData());
+    const auto *iv = reinterpret_cast<const unsigned char *>(f.iv.constData());
+    const auto *datagram = reinterpret_cast<const unsigned char *>(f.datagram.constData());
+    EVP_DecryptInit_ex(context, cipher, nullptr, key, nullptr);
+    // What every datagram sets besides its IV; null keeps what the context already holds.
+    const EVP_CIPHER *datagramCipher = keyPerDatagram ? cipher : nullptr;
+    const unsigned char *datagramKey = keyPerDatagram ? key : nullptr;
     QByteArray plain(kDatagram + 16, Qt::Uninitialized);
     QByteArray payload(kFrame - 6, Qt::Uninitialized);
     for (auto _ : state) {
         int length = 0;
         int finalLength = 0;
-        EVP_DecryptInit_ex(
-            context, keyPerDatagram ? EVP_aes_256_cbc() : nullptr, nullptr,
-            keyPerDatagram ? reinterpret_cast<const unsigned char *>(f.key.constData()) : nullptr,
-            reinterpret_cast<const unsigned char *>(f.iv.constData()));
-        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(plain.data()), &length,
-                          reinterpret_cast<const unsigned char *>(f.datagram.constData()),
-                          int(f.datagram.size()));
-        EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char *>(plain.data()) + length,
-                            &finalLength);
+        auto *out = reinterpret_cast<unsigned char *>(plain.data());
+        EVP_DecryptInit_ex(context, datagramCipher, nullptr, datagramKey, iv);
+        EVP_DecryptUpdate(context, out, &length, datagram, int(f.datagram.size()));
+        EVP_DecryptFinal_ex(context, out + length, &finalLength);
         std::memcpy(payload.data(), plain.constData() + 6, size_t(payload.size()));
         benchmark::DoNotOptimize(payload.data());
     }
